In a capsule body of the benchmark corpus, names that refer to other elements often point at nothing. A guard names a transition that the section never contains, a jump can go to State0, and the chains meant to repeat a transition often repeat none or start from a missing state. Two chains of a block can also share a name by accident. Benchmarks that resolve names therefore mostly measure failed lookups. Every such reference should match an element written earlier in the same body, even in very small bodies, and chain names should be distinct within a block. Generated text and sizes may change, but the mix of elements should stay.

The body writer invents the names in its cross-references instead of looking them up. Elements are numbered by one counter, serial, and the code that needs a reference builds a plausible name from a number. Nothing remembers which kind of element a number went to, so whether a reference resolves is left to chance, and in one case it is impossible.

The impossible case is the guard. The branch for picks from 50 to 57 calls putGuard with "guard" + n and "transition" + n, where n is the number just given to this element. Because the counter has moved on to a guard, no transition gets that number. With serial at 12 and a pick of 52, the line names guard12 and transition12, and the section has no transition12. Every guard that the loop writes has this defect.

Jumps and chains fail less regularly. A jump takes "State" + std::to_string(states), which is State0 as long as no state has been written, while real states start at State1. A repeating chain draws k from 1 to serial and calls itself "transition" + k, although that number may belong to a helper, an operation or a choice point. Its source state is drawn from one more than the number of states, so it can be one past the last state.

Small bodies make this worse. The elements before the state loop probably use up a small budget by themselves, and the corpus maker asks for sections starting at 2048 bytes. If the budget is gone, the while loop does not run at all and states stays 0. With serial at 4, the chain source is then always State1, which was never written, and a repeating chain might be called transition3, which does not exist either.

The remedy is to remember what has been written. I introduce a small struct, BodyNames, with the names of the states and of the transitions of one body, and everything that refers to an element takes its name from there. Jumps go into the transitions as well, because their marker is written with the kind "transition". A guard or a chain can therefore name jump14, which is a transition of the section like any other.

I considered keeping only the numbers and drawing until one turns out to be a transition. That still needs a record of the kinds, and it makes the number of random draws depend on how many misses there are. Another option is to write each guard together with a new transition of its own. That resolves too, but the 8 in 100 picks that go to guards would then produce extra transitions and shift the element mix. Choosing an earlier transition leaves the shares in the loop as they are.

The lists must not be empty when a name is drawn, because the size of the list is the bound passed to nextRandom, and that bound must not be 0. Instead of adding a fallback name at each use, I write one state and one transition before the loop, whatever is left of the budget. After that, a guard always finds a transition, and a jump and a chain always find a state. The behaviour function node, when inlineStates asks for it, still comes before the first state.

This costs some bytes in a body whose budget is already spent. I think that is acceptable, because the budget is only tested between elements and the chains block already follows in any case. The declaration of writeCapsuleBody promises about `bytes` bytes and not a hard limit. The comment at the computation of end has to mention the two additional unconditional elements, and the comment on the counter has to say that it now also numbers the new chains.

For the small body above, the result becomes definite. With serial at 4 after the first loop, State1 is written, then transition5, and the chains block follows. Every chain starts from State1. The first chain that repeats something is called transition5, and the first new one is called chain6. For the guard example, if the transitions so far are transition5 and transition8 and the draw gives 1, guard12 names transition8.

The jump keeps its present rule of going to the state written last. Only the State0 case disappears, since the list of states has an entry by then. In putJump I read names.states.back() and add the jump's own name to the transitions. The two are separate vectors, so adding to one does not invalidate the reference into the other. The branch id and the J label on the jump's branch line are not touched.

The chains need one more decision. Today a new chain also takes its number from the random k, so chain3 can appear twice in one block, and so can a repeated transition. That blurs the distinction the block is supposed to offer between a repeated transition and a new chain. I let new chains continue the counter, and I take each repeated transition out of a local copy of the list once it is used. If that copy runs empty, which happens quickly when a body has a single transition, the remaining chains are all new. The chance of a repeat stays 1 in 4 per chain as long as there is a transition left to repeat.

The order of the random draws deserves care as well. The present call to putChain draws the source state in one argument and decides on the name in another, and C++ does not fix which argument is evaluated first. The generator is meant to give the same corpus everywhere, so I draw the source and the name in separate statements. Removing an entry by copying the last one over it is safe when the chosen entry is itself the last, because a string may be copy-assigned to itself.

The visible consequence is that a given random state now yields a different corpus. The additional elements and the changed draws move everything that follows, including later sections written with the same CorpusWriter, so measurements on an old corpus should not be compared with those on a new one. A reader of the Markers dialect is affected in another way: the guard line there carries a transition marker, which used to introduce an unknown name and now repeats a known one. The count of distinct transitions in such a corpus therefore drops. The stress bodies use none of the name lists, but I still have to check that their text stays the same for a fresh writer.

A test should write bodies in all three dialects with budgets from 0 bytes to several hundred kilobytes and collect the names from the state and transition markers. It should leave the guard lines out of that collection, because in the Markers dialect they would confirm themselves. It should then require that each guard's transition and each jump target has been written earlier, that no name occurs twice in a chains block, and that each chain called transition or jump followed by a number matches a collected transition. The source state of a chain can only be checked in the Legacy dialect, because putChain probably leaves it out in the other two. The budget of 0 matters most, since it only works if the first state and transition are written unconditionally.

@@ -3,6 +3,7 @@
 #include "bench/corpus_writer.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,29 @@
   putNodeEnd(w);
 }
 
+// The names that one capsule body has written so far. Guards, jumps and chains refer to other
+// elements by name and take the name from here, so it stands in the same section.
+struct BodyNames {
+  std::vector<std::string> states;
+  std::vector<std::string> transitions;  // jumps too: their marker is that of a transition
+};
+
+// One of the names, drawn at random. The list must not be empty, because its size is the bound of
+// nextRandom; writeCapsuleBody writes a state and a transition before anything refers to one.
+const std::string& pickName(CorpusWriter& w, const std::vector<std::string>& names) {
+  return names[nextRandom(w, static_cast<uint32_t>(names.size()))];
+}
+
+// The next state of a body, now and then with an entry or an exit action. All of them carry the
+// same name, the first one being State1.
+void putNextState(CorpusWriter& w, const std::string& capsule, BodyNames& names) {
+  const std::string name = "State" + std::to_string(names.states.size() + 1);
+  names.states.push_back(name);
+  if (nextRandom(w, 3) == 0) putAction(w, capsule, "enter", name);
+  putState(w, capsule, name);
+  if (nextRandom(w, 4) == 0) putAction(w, capsule, "exit", name);
+}
+
 // Opens two nodes, the function and a block of the same name, with the marker between them. User
 // code is always present here, framed by generated lines: 2 to 11 before it and 0 to 2 after it.
 void putOperation(CorpusWriter& w, const std::string& capsule, const std::string& name) {
@@ -127,7 +151,9 @@
   putNodeEnd(w);
 }
 
-void putTransition(CorpusWriter& w, const std::string& capsule, const std::string& name) {
+void putTransition(CorpusWriter& w, const std::string& capsule, const std::string& name,
+                   BodyNames& names) {
+  names.transitions.push_back(name);
   putLine(w, transitionMarker(w, capsule, "transition", name));
   putLine(w, "@NODE TYPE=BLOCK@Block");
   putLine(w, branchLine(w, 1));
@@ -136,11 +162,13 @@
   putNodeEnd(w);
 }
 
+// The guard of one of the transitions written before it.
 void putGuard(CorpusWriter& w, const std::string& capsule, const std::string& guard,
-              const std::string& transition) {
+              const BodyNames& names) {
+  const std::string& transition = pickName(w, names.transitions);
   // The marker shares the line with the condition. In the Markers dialect it names only the
-  // transition, so the guard's name stands just in the text before it: // guard 'guard3' {{{ZMT
-  // transition 'transition3'.
+  // transition, so the guard's name stands just in the text before it: // guard 'guard12' {{{ZMT
+  // transition 'transition8'.
   std::string line = "  if (" + guard + "()) // guard '" + guard + "' ";
   if (w.dialect == CorpusDialect::Markers)
     line += "{{{ZMT transition '" + transition + "'";
@@ -160,9 +188,12 @@
   putNodeEnd(w);
 }
 
-// A transition that leaves by a jump: the record closes on the branch line.
+// A transition that leaves by a jump to the state written last: the record closes on the branch
+// line.
 void putJump(CorpusWriter& w, const std::string& capsule, const std::string& name,
-             const std::string& target) {
+             BodyNames& names) {
+  names.transitions.push_back(name);
+  const std::string& target = names.states.back();
   putLine(w, transitionMarker(w, capsule, "transition", name));
   // The tail is built before branchLine runs and moves the counter, so the jump label and the
   // branch id agree: with nextBranchId at 12 the line has ID=12 and J12.
@@ -213,6 +244,33 @@
 void putChainsStart(CorpusWriter& w, const std::string& capsule) {
   putLine(w, "@NODE TYPE=BLOCK NAME=\"INLINE_CHAINS " + capsule + "\"@Block");
   putLine(w, branchLine(w, 20));
+}
+
+// The whole inline-chains block of a capsule body: 2 to 13 chains, each from a state of the body.
+// About one chain in 4 repeats a transition of the body, which is not to be listed twice; the
+// others are new. New chains continue the element numbers after serial, so no name occurs twice
+// in the block.
+void putBodyChains(CorpusWriter& w, const std::string& capsule, const BodyNames& names,
+                   uint32_t serial) {
+  // The transitions that no chain has repeated yet. Once there are none, all chains are new.
+  std::vector<std::string> unrepeated = names.transitions;
+  putChainsStart(w, capsule);
+  for (uint32_t c = 2 + nextRandom(w, 12); c > 0; --c) {
+    // The source and the name are drawn in separate statements, because the order in which call
+    // arguments are evaluated is not fixed and the corpus must not depend on the compiler.
+    const std::string& source = pickName(w, names.states);
+    std::string name;
+    if (!unrepeated.empty() && nextRandom(w, 4) == 0) {
+      const uint32_t k = nextRandom(w, static_cast<uint32_t>(unrepeated.size()));
+      name = unrepeated[k];
+      unrepeated[k] = unrepeated.back();
+      unrepeated.pop_back();
+    } else {
+      name = "chain" + std::to_string(++serial);
+    }
+    putChain(w, source, name);
+  }
+  putNodeEnd(w);
 }
 
 }  // namespace
@@ -246,10 +304,11 @@
 void writeCapsuleBody(CorpusWriter& w, const std::string& capsule, bool inlineStates,
                       uint64_t bytes) {
   // The end is measured from the current count, so the section start already written is not part
-  // of the budget. The budget is tested only between elements, and the chains block follows in any
-  // case, so a body can run past it.
+  // of the budget. The budget is tested only between elements, and the first state, the first
+  // transition and the chains block are written in any case, so a body can run past it.
   const uint64_t end = w.written + bytes;
-  // One counter numbers the elements of both loops, so a number is not used for two elements. The
+  // One counter numbers the elements of both loops, the transition between them and the new
+  // chains, so a number is not used for two elements. States have numbers of their own. The
   // limit of the first loop is drawn again at each test: it goes on below 4, may stop from 4 on
   // and stops at 9 at the latest.
   uint32_t serial = 0;
@@ -262,49 +321,34 @@
   }
   if (inlineStates)
     putLine(w, "@NODE TYPE=FUNCTION NAME=\"void _ZOVABehavior::rtBehavior(int)\"@Function");
-  uint32_t states = 0;
+  // One state and one transition come first, whatever is left of the budget: the elements above
+  // can use up a small one alone, and guards, jumps and chains need something to refer to.
+  BodyNames names;
+  putNextState(w, capsule, names);
+  putTransition(w, capsule, "transition" + std::to_string(++serial), names);
   while (w.written < end) {
     const std::string n = std::to_string(++serial);
     const uint32_t pick = nextRandom(w, 100);
-    // The state written last, as the target for a jump; it is State0 until the first state has
-    // been written.
-    const std::string state = "State" + std::to_string(states);
     // The limits add up, so each share is the gap to the limit before: 25 in 100 are states, 25
     // transitions, 8 guards, 6 choice points, 5 jumps, 10 operations and 21 helpers. A pick of 60
     // gives a choice point.
     if (pick < 25) {
-      // Counted before anything is written, so the entry action, the state and the exit action
-      // carry the same name, the first one being State1.
-      ++states;
-      if (nextRandom(w, 3) == 0) putAction(w, capsule, "enter", "State" + std::to_string(states));
-      putState(w, capsule, "State" + std::to_string(states));
-      if (nextRandom(w, 4) == 0) putAction(w, capsule, "exit", "State" + std::to_string(states));
+      putNextState(w, capsule, names);
     } else if (pick < 50) {
-      putTransition(w, capsule, "transition" + n);
+      putTransition(w, capsule, "transition" + n, names);
     } else if (pick < 58) {
-      putGuard(w, capsule, "guard" + n, "transition" + n);
+      putGuard(w, capsule, "guard" + n, names);
     } else if (pick < 64) {
       putChoicePoint(w, capsule, "choice" + n);
     } else if (pick < 69) {
-      putJump(w, capsule, "jump" + n, state);
+      putJump(w, capsule, "jump" + n, names);
     } else if (pick < 79) {
       putOperation(w, capsule, "operation" + n);
     } else {
       putHelper(w, capsule, serial);
     }
   }
-  // Some chains repeat a transition of the section: those are not listed twice.
-  putChainsStart(w, capsule);
-  for (uint32_t c = 2 + nextRandom(w, 12); c > 0; --c) {
-    // Picks one of the numbers already given out, 1 to serial. A name such as transition5
-    // therefore repeats a transition only if element 5 was one.
-    const uint32_t k = 1 + nextRandom(w, serial);
-    // Adding 1 to states keeps the bound above 0 when the body has no state; the source is then
-    // State1.
-    putChain(w, "State" + std::to_string(1 + nextRandom(w, states + 1)),
-             nextRandom(w, 4) == 0 ? "transition" + std::to_string(k) : "chain" + std::to_string(k));
-  }
-  putNodeEnd(w);
+  putBodyChains(w, capsule, names, serial);
 }
 
 void writeStateStress(CorpusWriter& w, const std::string& capsule, uint32_t count) {
